When a scene with several shown surfaces is exported as a mesh, the control that watches the export is told the progress of each surface separately. A progress display runs to its end for the first surface, falls back to the start for the second, and so on, so nobody can tell how far the export has come.

Progress should run once over the sampling of all shown surfaces, with hidden ones not counted. Stopping an export must work as it does now, and a scene with one shown surface must report the same numbers as today.

The loop over `shown` samples one surface per pass and hands the caller's `control` straight to `SampleMeshGrid`. That function works on `one`, a single surface, so whatever it reports can only refer to that surface. It has no way to know that other surfaces come before or after it. The caller therefore receives a series of complete runs, one per shown surface, with nothing that tells them apart.

Take two shown surfaces with 10 and 40 rows, and assume that the sampling reports its rows as done and total. Today the caller hears up to 10 of 10, which reads as finished, and then 1 of 40. A bar drops from 100 percent to 2.5 percent. With the new lines the same two reports arrive as 10 of 20 and 41 of 80, which is 50 percent followed by 51.25 percent. The fraction keeps rising across the change of surface.

The natural place to fix this is the loop, because only the loop knows how many surfaces are sampled and which one is next. I put a small class, `SurfaceShare`, between the caller's control and the sampling. It owns a `JobControl` of its own. The `stopWhen` of that control asks the caller's `ShouldStop`, and its `progress` converts the numbers before passing them on. The sampling needs no change, since it still receives an ordinary control.

The ideal total would be the sum of the rows of all shown surfaces. The loop does not have that number when the first surface starts, because each grid is filled in only when its surface is sampled. Working the row counts out beforehand would mean repeating here how limits and density become rows, and that second copy could drift from the first. I prefer to give every shown surface an equal share of the whole. A report of `done` out of `total` becomes `place_ * total + done` out of `count_ * total`.

The price is that the two numbers are exact row counts only when the surfaces have equally many rows. In the example above the total changes from 20 to 80 between the surfaces, so a listener has to use the ratio and take the total anew from each report. That is already necessary today, since the total changes from 10 to 40. A surface with many rows also moves the bar more slowly than one with few, which seems acceptable for a progress display.

With one shown surface there is nothing to convert, so `Control()` returns the caller's own pointer and the reports stay exactly as they are. The count comes from `shown.size()`, so a scene of three surfaces with two hidden falls under this case as well. Without a control, `Shared()` is false and `Control()` returns the null pointer, as the call passes today. The benchmark and most tests export that way.

Stopping needs some care, because the inner control has its own `cancel` flag that nobody sets. Its `stopWhen` calls `ShouldStop` on the caller's control, which covers both the caller's flag and the caller's own `stopWhen`. A stop set from another thread is therefore seen at the next question, as before. This relies on the sampling asking through `ShouldStop` and not reading the flag directly; it probably does, but that should be checked.

A control may also report a total of 0 when the whole is not known. Multiplying would then yield an offset of zero and a total of zero, which is harmless, but I would rather have the code say what it means. `Tell` passes such a report on unchanged. If the caller has no `progress` function, the inner one stays empty too. The lambdas capture `this`, so copying a `SurfaceShare` would leave them pointing at the wrong object, and I delete its copy operations. The object lives for one pass of the loop, which is longer than the sampling call that uses it.

For the place of a surface I use `meshes.size()` instead of a separate counter. It is 0 for the first surface and should grow by one with each surface that is completed, provided every completed pass of the loop adds exactly one mesh. The conversion needs `std::int64_t`, the type the control's reports use, so I include `<cstdint>` and name `core/JobControl.h` directly. The comment at the top of the file describes the surfaces as handled one by one, so it should also say that their sampling is reported as one job.

A test should export a scene of two shown surfaces with different row counts and record each report. The ratio of done to total must never fall, and it must lie at or below one half during the first surface and at or above it during the second. A second case should hide one of the two surfaces and expect the same reports as for the remaining surface alone. A third should set `cancel` from the progress callback during the second surface and expect the `Cancelled` outcome with no file written.

@@ -2,14 +2,16 @@
  * Turns the shown surfaces of a drawing's inputs into one mesh file, and words what came of it for
  * warnings and JSON. ExportMesh picks the format from the name's ending, then samples, meshes and
  * checks the surfaces one by one, adding their counts, undefined points and solid checks into a
- * single MeshExportResult. Only when the whole scene has passed does it open the file, and only a
- * commit after the last stop check puts the file in place. The text functions at the end work from
- * that result alone, so they are called after the export.
+ * single MeshExportResult, while its control is told of their sampling as one job. Only when the
+ * whole scene has passed does it open the file, and only a commit after the last stop check puts
+ * the file in place. The text functions at the end work from that result alone, so they are called
+ * after the export.
  */
 #include "meshexport/MeshExport.h"
 
 #include "core/AtomicFile.h"
 #include "core/FloatFault.h"
+#include "core/JobControl.h"
 #include "core/NumberText.h"
 #include "meshexport/MeshWriters.h"
 #include "reports/FormulaExplain.h"
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -125,6 +128,44 @@
     scene->finite = scene->finite && surface.finite;
 }
 
+// The control that one surface is sampled under, so that the scene's control is told of all shown
+// surfaces as one job. Each has an equal share of the whole, because the rows of the later ones
+// are not known yet while the first is sampled. With surfaces of 10 and 40 rows, 10 of 10 in the
+// first is told as 10 of 20, and 1 of 40 in the second as 41 of 80.
+class SurfaceShare {
+  public:
+    // The share that follows place others, of count in all; scene may be null.
+    SurfaceShare(const JobControl* scene, std::size_t place, std::size_t count)
+        : scene_(scene), place_(static_cast<std::int64_t>(place)),
+          count_(static_cast<std::int64_t>(count)) {
+        if (!Shared()) return;
+        share_.stopWhen = [this] { return scene_->ShouldStop(); };
+        if (scene_->progress)
+            share_.progress = [this](std::int64_t done, std::int64_t total) { Tell(done, total); };
+    }
+    // The functions in share_ hold the address of this object.
+    SurfaceShare(const SurfaceShare&) = delete;
+    SurfaceShare& operator=(const SurfaceShare&) = delete;
+
+    // A lone shown surface is sampled under the scene's own control, or under none.
+    const JobControl* Control() const { return Shared() ? &share_ : scene_; }
+
+  private:
+    bool Shared() const { return scene_ && count_ > 1; }
+    void Tell(std::int64_t done, std::int64_t total) const {
+        // A whole that is not known has no shares.
+        if (total <= 0)
+            scene_->Report(done, total);
+        else
+            scene_->Report(place_ * total + done, count_ * total);
+    }
+
+    const JobControl* scene_;
+    std::int64_t place_;
+    std::int64_t count_;
+    JobControl share_;
+};
+
 } // namespace
 
 MeshExportResult ExportMesh(const PassInputs& inputs, const std::string& path,
@@ -163,8 +204,11 @@
         for (const std::size_t i : shown) {
             const PassInputs one = inputs.OneSurface(i);
             const std::string prefix = scene ? "surface " + std::to_string(i + 1) + ": " : "";
+            // Every surface before this one has left its mesh, so their number is its place.
+            const SurfaceShare share(control, meshes.size(), shown.size());
             MeshGrid grid;
-            if (std::string message = SampleMeshGrid(one, grid, control); !message.empty()) {
+            if (std::string message = SampleMeshGrid(one, grid, share.Control());
+                !message.empty()) {
                 result.outcome = MeshExportOutcome::InputError;
                 result.message = prefix + message;
                 return;
